The AboutHandler tests check full outcomes for only one set-up: a handler at "/about" whose two versions are already in ascending order, asked without an accepted MIME type. A handler that sorted its versions, assumed its mount path or put wrong content into a binary payload would still pass. I want the expected status, answer text and termination to be checked for the binary MIME type as well, and for a handler at a deeper path with versions in no sorted order. The binary description of a request must also be shown to hide the token.

The fixture constructor builds one service. It mounts an `AboutHandler` at "/about", gives it the versions "1.0.2" and "2.0.0", and the comment says that they appear in this order in "/about/versions". The table test then sends `Request(row.command, row.path)` for each row of `ROWS` and compares status, answer text, number of terminating events and release. The checks themselves are thorough, but they run against a single set-up.

The first weakness is the version list. "1.0.2" and "2.0.0" are already in ascending order, so a handler that sorts its versions returns exactly the same text as one that keeps the caller's order. The comment in the fixture promises the caller's order, but the data cannot tell the two behaviours apart. A list that is neither ascending nor descending can.

The second weakness is the mount path. The composed service passes the handler a path relative to the mount path, while the error messages contain the full path of the request, as in "command 'delete' not supported for path '/about'". With only "/about" in use, a handler that puts a fixed "/about" in front of the relative path produces the same messages. Only a second mount path can expose that assumption.

The third weakness is the format. The table request sets no accepted MIME type, so every text comparison in the table concerns the default format. A binary payload with the wrong content, or JSON bytes under the binary type, is not noticed there. `Answer::text` goes through `Payload::createStringFrom`, which turns binary structured data into compact JSON text. The expected strings of the table therefore apply to both formats, and no second column is needed.

I move the body of the table test into a function, `expectOutcome`, which takes a service and a row. It runs the same checks twice: first with the plain request, then with `kova::mimetypes::AXOBIN_TYPE` set as the accepted type. The alternative is to copy the loop into a second test for the binary type and into a third for the other mount path. That would give three copies of the four checks, and the copies could drift apart. I also decide against a MIME column in `StatusRow`, because it would double every row only to repeat the same answer.

Rows that end in an error run in both formats too. The binary type is an accepted one, so it must not change which error a client gets: deleting "/about" stays a 400 with the same message. `error() + text()` covers this without a special case, since an error response carries its message in `error()` and leaves `text()` empty. A type that is not accepted is a different matter, because its precedence over an unknown path is not something I can derive, so I leave that combination out of the table.

The service has to become a parameter, so the composition moves out of the constructor into `composeAbout`, which takes a mount path and a version list. The constructor calls it with the same two values as today, and `service` keeps its type. The assignment stays in the constructor body, so `reports` is still constructed before the service. The comment about the order of the versions moves to the new function, because it now applies to any list.

The second set-up mounts the handler at "/device/about" with "2.1.0", "1.0.2" and "2.0.0". For "/device/about/versions" I expect `["2.1.0","1.0.2","2.0.0"]`. A handler that sorts in ascending order returns `["1.0.2","2.0.0","2.1.0"]` and fails. Under the present fixture the same faulty handler returns `["1.0.2","2.0.0"]`, which is exactly what the constructor's order leads one to expect, so nothing fails.

For "/device/about/nothing" I expect 404 with "path '/device/about/nothing' not found". A handler that builds the message from a fixed "/about" gives "path '/about/nothing' not found", which the new row rejects. The other rows of this set-up cover the list of resources, the description of a request without any header entries, and the unsupported "delete" command. The local service is destroyed at the end of the test body, before the members of the fixture.

The description of a request needs its own binary check. The default response reports the token as "given" and is compared with `{"client":"me","service":"/device","token":"given"}`. That says nothing about a binary payload, which a handler might assemble separately. I set the binary type on the same request, ask again and compare the new text with that of the first answer. A response that contained the token's value instead of "given" would differ. Changing the request after the first call is safe, because the handler answers inside the call and keeps nothing pending.

The checks still do not wait. This relies on the handler sending all its responses inside the call, which its interface promises, and the comment that explains it stays directly above the call to `test::ask`. With two formats per row, a failure message must say which one failed, so the trace text gets " as binary" for the second pass. The trace still starts with the command and the path that `PrintTo` writes.

The introductory comment speaks of one mount path and two versions, which stops being true, so I reword it. The MIME type label of binary payloads is probably checked by a test of its own, and I leave that alone. What the tests should pin down afterwards is that the version order comes from the caller, that messages carry the request's own path, and that both formats hold the same content and end with exactly one terminating event.

@@ -1,7 +1,8 @@
 /*
- * Tests AboutHandler mounted at "/about" in a StaticComposedKovaService, with two versions. Each
- * test sends requests through test::ask and checks the Answer that collected the events: status,
- * payload text or error message, MIME type and header.
+ * Tests AboutHandler in a StaticComposedKovaService: mounted at "/about" with two versions and, in
+ * one test, at a deeper path with three versions. Each test sends requests through test::ask and
+ * checks the Answer that collected the events: status, payload text or error message, MIME type
+ * and header.
  */
 #include "AboutHandler.h"
 
@@ -24,15 +25,18 @@
 
 using kova::Request;
 
+// Returns a service whose only handler is an AboutHandler at the mount path. The response for
+// "versions" below the mount path lists the versions in the given order.
+std::unique_ptr<kova::StaticComposedKovaService> composeAbout(const std::string& mountPath,
+                                                              std::vector<std::string> versions) {
+    std::map<std::string, std::unique_ptr<kova::IResourceHandler>> handlers;
+    handlers[mountPath] = std::make_unique<AboutHandler>(std::move(versions));
+    return std::make_unique<kova::StaticComposedKovaService>(std::move(handlers));
+}
+
 class AboutHandlerTest : public testing::Test {
 protected:
-    AboutHandlerTest() {
-        std::map<std::string, std::unique_ptr<kova::IResourceHandler>> handlers;
-        // The versions appear in "/about/versions" in this order.
-        handlers["/about"] =
-            std::make_unique<AboutHandler>(std::vector<std::string>{"1.0.2", "2.0.0"});
-        service = std::make_unique<kova::StaticComposedKovaService>(std::move(handlers));
-    }
+    AboutHandlerTest() { service = composeAbout("/about", {"1.0.2", "2.0.0"}); }
 
     kova::test::Reports reports;
     std::unique_ptr<kova::StaticComposedKovaService> service;
@@ -63,17 +67,29 @@
     {"delete", "/about", 400, "command 'delete' not supported for path '/about'"},
 };
 
-TEST_F(AboutHandlerTest, RespondsWithTheExpectedStatusAndPayload) {
-    for (const StatusRow& row : ROWS) {
-        SCOPED_TRACE(testing::PrintToString(row));
+// Checks the whole outcome of a row, first without an accepted MIME type, then with the binary one.
+// The expected answer is the same, because Answer::text converts a binary payload to JSON text.
+void expectOutcome(kova::IKovaApi& service, const StatusRow& row) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(row) + (binary ? " as binary" : ""));
+        Request request(row.command, row.path);
+        if (binary) {
+            request.setMimeType(kova::mimetypes::AXOBIN_TYPE);
+        }
         // The checks run without waiting, so they require that the service answers and releases
         // the handler before actionRequest returns.
-        const auto answer = test::ask(*service, Request(row.command, row.path));
+        const auto answer = test::ask(service, request);
         EXPECT_EQ(answer->code(), row.code);
         EXPECT_EQ(answer->error() + answer->text(), row.answer);
         // Exactly one terminating event, after which the handler was destroyed.
         EXPECT_EQ(answer->ends(), 1);
         EXPECT_TRUE(answer->released());
+    }
+}
+
+TEST_F(AboutHandlerTest, RespondsWithTheExpectedStatusAndPayload) {
+    for (const StatusRow& row : ROWS) {
+        expectOutcome(*service, row);
     }
 }
 
@@ -101,6 +117,9 @@
     EXPECT_EQ(answer->values().at(0).getHeader().toJson(true),
               R"({"$client-id":"me","$request-command":"retrieve",)"
               R"("$request-path":"/about/request","$service-path":"/device"})");
+    // The binary payload has the same content, so it does not reveal the token either.
+    request.setMimeType(kova::mimetypes::AXOBIN_TYPE);
+    EXPECT_EQ(test::ask(*service, request)->text(), answer->text());
 }
 
 TEST_F(AboutHandlerTest, NonTextTokenCountsAsMissing) {
@@ -110,5 +129,23 @@
     EXPECT_EQ(test::ask(*service, request)->text(), R"({"client":"","service":"","token":"none"})");
 }
 
+// The outcomes for a handler at a deeper mount path, with three versions in no sorted order.
+constexpr StatusRow NESTED_ROWS[] = {
+    {"retrieve", "/device/about", 200, R"(["request","versions"])"},
+    {"retrieve", "/device/about/versions", 200, R"(["2.1.0","1.0.2","2.0.0"])"},
+    {"retrieve", "/device/about/request", 200, R"({"client":"","service":"","token":"none"})"},
+    {"retrieve", "/device/about/nothing", 404, "path '/device/about/nothing' not found"},
+    {"delete", "/device/about", 400, "command 'delete' not supported for path '/device/about'"},
+};
+
+TEST_F(AboutHandlerTest, ServesAnotherMountPathAndVersionList) {
+    // The handler receives the path relative to its mount path, but the error messages contain the
+    // full path of the request.
+    const auto nested = composeAbout("/device/about", {"2.1.0", "1.0.2", "2.0.0"});
+    for (const StatusRow& row : NESTED_ROWS) {
+        expectOutcome(*nested, row);
+    }
+}
+
 }  // namespace
 }  // namespace device
